The checks of which --output paths are refused before gathering use no symbolic links, though a link is judged by where it leads. Cover links to a regular file, a folder and a FIFO, so that a wrong answer for a linked report path fails a test.

The table compares ReportPathError with an expected error number for six paths: a new name, an existing file, a folder, a FIFO, a name below a missing folder and an empty path. The setup makes those entries directly in lFolder, so no path goes through a symbolic link. The header of ReportPathError promises that a link is followed and that its target decides. A version that examined the link itself would still pass all six cases, yet it would probably refuse a user whose report name is a link to a regular file.

I extend this table because a linked path asks the same question and has the same form of answer: a path and an error number. The existing loop already prints the path on a failure. The links have relative targets. "old.txt" as a target is resolved from the folder that holds the link, so code that read the target and looked it up from the working directory would give a wrong answer too. Absolute targets would not show that mistake.

The present table passes "old.txt" and expects 0, but it says nothing about a link to that file. With the new cases, "old-link.txt" must also give 0, and so must "twice-link.txt", which reaches the file through a second link. "folder-link" must give EISDIR, the number of the folder it leads to, while "folder-link/new.txt" must give 0, because the name is free and the linked folder takes new files. "fifo-link" must give EINVAL. That last case is the weakest at telling the link from its target, since a link taken for an irregular file might get the same number, but it does show that a link does not make a FIFO acceptable.

I leave out a link whose target does not exist. The header does not say clearly whether such a name counts as free, so an expected number would be a guess. Nothing in the program has to change, because the new expectations follow from the documented behaviour. The links live in the temporary folder and go away with it.

@@ -631,6 +631,12 @@
   fs::create_directory(lFolder.File("folder"));
   ASSERT_EQ(0, mkfifo(lFolder.File("fifo").c_str(), 0600));
   qvtest::WriteFile(lFolder.File("old.txt"), "old");
+  // The targets are relative, so they count from the folder that holds the links and not from the
+  // working directory of the test.
+  fs::create_symlink("old.txt", lFolder.File("old-link.txt"));
+  fs::create_symlink("old-link.txt", lFolder.File("twice-link.txt"));
+  fs::create_directory_symlink("folder", lFolder.File("folder-link"));
+  fs::create_symlink("fifo", lFolder.File("fifo-link"));
   // An existing regular file is as good as a new name. A folder, a FIFO and a missing parent
   // folder each have their own error number, and an empty path is reported like a missing one.
   const struct {
@@ -641,6 +647,13 @@
       {.mPath = lFolder.File("old.txt"), .mError = 0},
       {.mPath = lFolder.File("folder"), .mError = EISDIR},
       {.mPath = lFolder.File("fifo"), .mError = EINVAL},
+      // A link is judged by what it leads to, also through a second link, and a linked folder takes
+      // a new file as the folder itself does.
+      {.mPath = lFolder.File("old-link.txt"), .mError = 0},
+      {.mPath = lFolder.File("twice-link.txt"), .mError = 0},
+      {.mPath = lFolder.File("folder-link"), .mError = EISDIR},
+      {.mPath = lFolder.File("folder-link/new.txt"), .mError = 0},
+      {.mPath = lFolder.File("fifo-link"), .mError = EINVAL},
       {.mPath = lFolder.File("no/such.txt"), .mError = ENOENT},
       {.mPath = "", .mError = ENOENT},
   };
